The scheduler tests measure how long a delayed call really waits only at 60 fps. The allowed lateness is fixed to that rate too, so a call whose wait depended on the number of frames could go unnoticed.

Please extend the wait measurement to 30 and 144 fps, letting a call be late by no more than one frame of the rate in use. Also cover a wait during which the frame length changes, and measure the intervals of a repeating call at 30, 60 and 144 fps, including that it stops once cancelled. The existing 60 fps cases must stay.

The helper `RealSecondsUntilCalled` takes only a limit and always steps the scene with `s.Frame(1.f / 60.f)`. The delay test builds on it, so its table varies scale and delay but never the frame length. The upper bound repeats the same assumption, because it allows `c.realSeconds + 1.0 / 60 + 1e-6`. The rate is therefore written down twice, and both places have to follow the case being measured.

This matters because delays are promised in game seconds. At a constant 60 fps, a scheduler that counted 30 frames for half a second at scale 1 would give the same answer as one that compared game times. Only another frame length tells the two apart, so I want the measurement to run at a slower and a faster rate as well.

I make the frame length a second parameter of the helper, without a default. A default of 60 fps would keep the existing call short, but it would also let a new case forget its rate and silently measure at the wrong one. The helper's remaining logic still fits: it steps until the journal has an entry and returns the real time that passed, rounded up to a whole frame of whatever length it was given.

In the table I add an `fps` column instead of wrapping the loop in a second loop over rates. The full product would mostly repeat long waits, and it would run the scale 0 case several times, each time for the whole limit of 8 real seconds. The five present rows keep their order and get 60. Four new rows cover both scale 1 and scale 0.1 at 30 and at 144 fps. Keeping the order also keeps the scale 0 row directly before the row with the 2 second delay. The trace message names the rate, so a failing row can be identified.

Take scale 1 and delay 2 at 30 fps. The due time falls on the 60th frame, and float rounding may push the call to the 61st, at about 2.0333 real seconds. The present bound of about 2.0167 would reject that, although the call is late by just one frame. With `1.0 / c.fps` the bound becomes about 2.0333 plus the small tolerance, which accepts the 61st frame and still rejects the 62nd.

At 144 fps the fixed bound errs the other way. A delay of 0.5 at scale 1 takes 72 frames. Two frames of lateness are about 0.0139 seconds, which is less than 1/60, so the present limit would let a call pass that is two frames late. The new bound allows about 0.0069 seconds and catches it. The lower bound of `t + 1e-6` against `c.realSeconds` does not depend on the rate and needs no change.

A constant rate within each case still leaves one question open, namely what happens when the frame length changes during the wait. I add a test next to the one that changes the time scale. After 40 frames of 0.01 seconds only 0.4 game seconds have passed, so a half second call must still be pending, although 30 frames would be enough at 60 fps. Two frames of 0.04 bring the total to 0.48, and a third reaches 0.52 and runs the call. The second half goes the other way: six frames of 0.08 stop at 0.48, and the seventh runs the call. None of these totals lies on the due time, so rounding cannot decide the result.

Repeating calls get their own test, which uses the same helper on the probe's `Later` operation at 30, 60 and 144 fps. The first wait must be near 0.1 and the next three near 0.25, each within one frame. I clear the journal before each wait because the helper returns on any entry. I also compare the journal with a single line each time, since the interval is longer than a frame at all three rates.

The tolerance there has to work in both directions. At 30 fps an interval of 0.25 is 7.5 frames, so a repetition that keeps to its original schedule may alternate between 7 and 8 frames, about 0.233 and 0.267 seconds. A repetition that counts from the moment of the call would take 8 frames. I do not want to fix either choice, because the header only says that the call comes every interval game seconds. One frame either way accepts both, and it still fails if the interval is dropped or doubled.

At the end of each rate the test checks that the repetition is still pending, cancels it from outside and waits one real second. That is four intervals at scale 1, so the helper must return its negative result. The cancel also keeps one rate's repetition from running into the next rate's measurement. All of this goes through calls the component already offers, so nothing outside the tests has to change.

@@ -23,14 +23,14 @@
         Frames(s, 1);
         j.clear();
     }
-    // Runs 60 fps frames until the journal has an entry or the real time runs out; the real
-    // seconds that passed, or -1.
-    double RealSecondsUntilCalled(double limit) {
+    // Runs frames of the given real length until the journal has an entry or the real time runs
+    // out; the real seconds that passed, or -1.
+    double RealSecondsUntilCalled(double limit, float frame) {
         // Any journal entry ends the wait, so the journal must be empty at the start. The result
         // is rounded up to a whole frame.
         const double start = s.clock().RealTime();
         while (s.clock().RealTime() - start < limit) {
-            s.Frame(1.f / 60.f);
+            s.Frame(frame);
             if (!j.empty()) return s.clock().RealTime() - start;
         }
         return -1;
@@ -44,16 +44,20 @@
         float scale;
         float delay;
         double realSeconds;  // < 0: never
+        float fps;           // decides how late the call may be, not when it is due
     };
     const Case cases[] = {
-        {1.f, 0.5f, 0.5}, {0.1f, 0.5f, 5.0}, {0.f, 0.5f, -1}, {1.f, 2.f, 2.0}, {0.1f, 0.05f, 0.5},
+        {1.f, 0.5f, 0.5, 60.f}, {0.1f, 0.5f, 5.0, 60.f},   {0.f, 0.5f, -1, 60.f},
+        {1.f, 2.f, 2.0, 60.f},  {0.1f, 0.05f, 0.5, 60.f},  {1.f, 2.f, 2.0, 30.f},
+        {0.1f, 0.5f, 5.0, 30.f}, {1.f, 0.5f, 0.5, 144.f},  {0.1f, 0.05f, 0.5, 144.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " delay " << c.delay << " at "
+                                        << c.fps << " fps");
         j.clear();
         s.clock().timeScale = c.scale;
         p->Invoke("GetScreenSize", c.delay);
-        const double t = RealSecondsUntilCalled(8);
+        const double t = RealSecondsUntilCalled(8, 1.f / c.fps);
         if (c.realSeconds < 0) {
             EXPECT_LT(t, 0);
             EXPECT_TRUE(p->IsInvoking("GetScreenSize"));
@@ -64,8 +68,8 @@
             EXPECT_EQ(j, (Lines{"P:Message(GetScreenSize)"}));
             // Called in the first frame whose game time reaches the due time.
             EXPECT_GE(t + 1e-6, c.realSeconds);
-            // A call can be late by at most one 60 fps frame.
-            EXPECT_LT(t, c.realSeconds + 1.0 / 60 + 1e-6);
+            // A call can be late by at most one frame of the case's rate.
+            EXPECT_LT(t, c.realSeconds + 1.0 / c.fps + 1e-6);
             EXPECT_FALSE(p->IsInvoking("GetScreenSize"));
         }
     }
@@ -83,6 +87,23 @@
     Frames(s, 120);  // 0.2 game seconds
     EXPECT_TRUE(j.empty());
     Frames(s, 40);  // another 0.0667: now past 0.5
+    EXPECT_EQ(j, (Lines{"P:Message(ShowGameOver)"}));
+}
+
+// At 60 fps half a second is 30 frames. Here 42 short frames are not enough, and 7 long ones are.
+TEST_F(SchedulerFixture, FrameLengthChangedWhileWaitingCountsTheTimeNotTheFrames) {
+    p->Invoke("ShowGameOver", 0.5f);
+    Frames(s, 40, 0.01f);  // 0.4 game seconds
+    Frames(s, 2, 0.04f);   // 0.48
+    EXPECT_TRUE(j.empty());
+    s.Frame(0.04f);  // 0.52: now past 0.5
+    EXPECT_EQ(j, (Lines{"P:Message(ShowGameOver)"}));
+
+    j.clear();
+    p->Invoke("ShowGameOver", 0.5f);
+    Frames(s, 6, 0.08f);  // 0.48 again
+    EXPECT_TRUE(j.empty());
+    s.Frame(0.08f);
     EXPECT_EQ(j, (Lines{"P:Message(ShowGameOver)"}));
 }
 
@@ -164,6 +185,26 @@
     EXPECT_NEAR(times[1] - times[0], 0.25, 0.011);
     EXPECT_NEAR(times[2] - times[1], 0.25, 0.011);
     EXPECT_FALSE(r.IsInvoking("Tick"));
+}
+
+// Each wait is measured from the frame of the call before, so it may be off by one frame either
+// way.
+TEST_F(SchedulerFixture, RepeatingKeepsItsIntervalAtOtherFrameRates) {
+    for (const float fps : {30.f, 60.f, 144.f}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const float frame = 1.f / fps;
+        p->InvokeRepeating("Later", 0.1f, 0.25f);
+        for (const double wait : {0.1, 0.25, 0.25, 0.25}) {
+            j.clear();
+            EXPECT_NEAR(RealSecondsUntilCalled(1, frame), wait, frame + 1e-6);
+            EXPECT_EQ(j, (Lines{"P:Message(Later)"}));
+        }
+        EXPECT_TRUE(p->IsInvoking("Later"));
+        p->CancelInvoke("Later");
+        j.clear();
+        // One real second would hold four more calls.
+        EXPECT_LT(RealSecondsUntilCalled(1, frame), 0);
+    }
 }
 
 // The 30 frames run well past the 0.1 second delay, yet the journal holds nothing but the two
